`VoiceLanes::render` only works fully for up to `kMaxVoices` voices. When a caller passes a longer list, the voices past that number are skipped without any sign: they add no sound, their state does not advance, and they are never marked finished, so a caller waiting for them to end waits forever. A call with more than `kMaxVoices` voices should render every voice it is given, on whichever path is active. Calls within the limit must give exactly what they give today, and the comments should describe how long lists are treated.

`VoiceLanes::render` is a thin dispatcher. It asks `activePath()` which build to use and passes `voices`, `count`, `outputs` and `frames` straight to `renderAvx512`, `renderAvx2` or `renderPortable`. Nothing in it looks at `count`. The lane renderer behind these functions, `renderLanes`, has a fixed capacity: it cuts `count` down to `kMaxVoices`, which is 128, and works only on that many. The dispatcher forwards a number that the next stage may quietly reduce, and neither of them tells the caller.

The damage goes beyond missing sound. A `Voice` carries its own state, and `render` is what writes `time`, the phases and `finished` back into it. A voice past the limit keeps its old `time` and never gets `finished` set. If the caller keeps the same order from one buffer to the next, such a voice stays frozen until enough earlier ones are removed, and then it starts late. The game's synth probably keeps its own count within the limit, so this is a guard for an unusual input and not a cure for something that happens in normal play.

I want to handle this in `render` and not by raising `kMaxVoices`. The renderer sizes its stack arrays from that constant, so a larger value costs stack on the audio thread and only moves the point where voices vanish. Allocating for longer lists is also wrong there, because the audio thread must not allocate. Splitting the list into consecutive batches of at most `kMaxVoices` needs neither. It works because a path adds into `outputs` and does not overwrite them, so several calls over the same `frames` mix together just as one call would.

The split belongs in the dispatcher because all three paths share it there. Putting it into `renderPortable` would leave the two vector paths as they are, and putting it into the shared template would mean restructuring its pass arrays. The individual path functions therefore keep their limit of `kMaxVoices` voices per call, and I say so in a comment at `renderPortable`, since someone calling it directly needs to know that.

Take 130 voices on the portable path. Today `render` makes one call, `renderPortable(voices, 130, outputs, frames)`, and the voices at indices 128 and 129 are left untouched. With batches, the first call gets `voices` and 128, and the second gets `voices + 128` and 2. Those two fall under the three-voice bound for `renderFew` with four lanes, so the small remainder also takes the cheap route. With 128 voices, `nextBatch(128)` returns 128, the loop runs once, and the path function receives the same arguments as now.

The active path should be read once, before the loop. `activePath()` loads an atomic limit, and reading it again for each batch would let one call mix two paths if the limit changed in between. Changing the limit while rendering is not allowed anyway, but a single read matches what one call does today and costs nothing. The loop advances by the size of the batch it has just rendered, so `done` never passes `count` and cannot overflow, even for an absurdly large count.

A `count` of zero or below now skips the loop, so no path function is called. The renderer adds nothing for an empty list either, so the outputs stay as they were. The opening comment says that arguments are forwarded unchanged, which stops being true for long lists, so it has to describe the batches. `std::min` needs `<algorithm>`.

A test should pin the split by comparison. One copy of 130 voices goes through a single `render` call, and another copy goes through a call with the first 128 followed by a call with the last two, both starting from silent buffers. The samples should be identical, as should each voice's `time` and `finished`. Giving the last voice a short `duration` checks that it really ends. Running this under each path limit the processor supports covers every case of the switch that processor can reach, and a list of exactly 128 guards the boundary.

@@ -2,10 +2,12 @@
  * Chooses which build of the lane renderer runs and hands each render call to it. Static
  * initialisation fills two values: the processor's fastest path, fixed from then on, and a limit
  * that can be changed later. Each render call takes the lower of the two and forwards its
- * arguments unchanged.
+ * arguments unchanged, except that a list of more than kMaxVoices voices is handed over in
+ * batches, one after another, all on the same path.
  */
 #include "src/music/VoiceLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,13 @@
                                                             : VoiceLanes::Path::Avx512;
 }
 std::atomic<VoiceLanes::Path> pathLimit{limitAskedFor()};
+
+// How many of the `left` voices still to render go into the next call of a path. The lane
+// renderer leaves voices past kMaxVoices untouched: silent, their time standing still and
+// `finished` never set.
+int nextBatch(int left) {
+    return std::min(left, VoiceLanes::kMaxVoices);
+}
 
 }  // namespace
 
@@ -76,22 +85,32 @@
 }
 
 void VoiceLanes::render(Voice* voices, int count, float* const* outputs, int frames) {
-    switch (activePath()) {
-        case Path::Avx512:
-            renderAvx512(voices, count, outputs, frames);
-            break;
-        case Path::Avx2:
-            renderAvx2(voices, count, outputs, frames);
-            break;
-        case Path::Portable:
-            renderPortable(voices, count, outputs, frames);
-            break;
+    // Asked once, so that all batches of a call run on the same path.
+    const Path path = activePath();
+    // The paths add into the outputs, so batches over the same frames mix as one call would.
+    int done = 0;
+    while (done < count) {
+        Voice* const batch = voices + done;
+        const int batchCount = nextBatch(count - done);
+        switch (path) {
+            case Path::Avx512:
+                renderAvx512(batch, batchCount, outputs, frames);
+                break;
+            case Path::Avx2:
+                renderAvx2(batch, batchCount, outputs, frames);
+                break;
+            case Path::Portable:
+                renderPortable(batch, batchCount, outputs, frames);
+                break;
+        }
+        done += batchCount;
     }
 }
 
 void VoiceLanes::renderPortable(Voice* voices, int count, float* const* outputs, int frames) {
     // With four lanes, up to three voices go through renderFew; ten voices of one precision fill
-    // three passes, the last holding two.
+    // three passes, the last holding two. One call takes at most kMaxVoices voices; only `render`
+    // splits longer lists.
     renderLanes<lanes::Portable<4>>(voices, count, outputs, frames);
 }
 
